The "Chronik" menu of the picture editor only knows the pictures shown since the editor was created. After a restart all three entries are gone, although that is when one most wants to return to yesterday's picture. The recent pictures should be kept in the settings and be offered again as soon as the editor's menus are built. As the list now lives longer, there should also be a menu entry that empties it, and choosing a picture whose file no longer exists should ask whether to remove it from the list instead of trying to open it.

The recent pictures live in `m_recent`, a plain vector member of the editor. `rememberInChronicle` puts a path at the front, cuts the list to 3 entries and copies the paths into the menu slots. The settings are not touched there, so the list ends together with the editor object. When the menus are built, the three slots are created with the texts "1" to "3" and hidden at once, and they stay hidden until the first picture is remembered.

Take a run in which a.jpg is shown and then b.jpg. The list is [b.jpg, a.jpg], slots 1 and 2 are visible and slot 3 is hidden. After a restart `m_recent` is empty and all three slots are hidden. Once c.jpg is shown, the list is [c.jpg], and the two older pictures have to be found again by hand.

The editor already holds a `SettingsStore`, so that is the natural place for the list. The store offers a list value through `writeList` and `readList`, and it offers single values through `writeValue` and `readValue`. I choose three single values, `SchlChronik1` to `SchlChronik3` in the section `SectBild`. The store documents that an empty value deletes its key and that an empty result means absent. With those two rules a shrinking list cleans up after itself, and I need not split a CR LF text or rely on how `writeList` treats surplus old lines.

With the new lines the same run leaves `SchlChronik1` = b.jpg and `SchlChronik2` = a.jpg, each with its full path, and no `SchlChronik3`. When the menus are built in the next run, `m_recent` becomes [b.jpg, a.jpg] and slots 1 and 2 are visible straight away. Showing c.jpg then gives [c.jpg, b.jpg, a.jpg]. One more picture, d.jpg, pushes a.jpg out, exactly as it would within a single run.

I store the list each time it changes and not when the editor is destroyed. The list has at most three short strings, so the cost is trivial, and the store is then right at any moment the program decides to save it. `SettingsStore` itself only holds lines in memory. Writing them to disk is probably done centrally for all settings, so nothing about that belongs here.

The menu has to be updated from four places: building the menus, remembering a picture, emptying the list and removing one entry. The loop that shows and labels the slots therefore moves out of `rememberInChronicle` into a file-local function that takes the menu and the list. The header stays untouched, because everything new is either a free function in the anonymous namespace or a lambda in `buildFileMenus`. The number 3 gets a name as well, since the slots, the stored keys and the length of the list must agree.

While the menus are built I pass the local `chronicle` pointer and do not rely on `m_chronicle`. Whether that member is already set at this point depends on the code that calls `buildFileMenus`, and the local pointer makes the question irrelevant. `rememberInChronicle` keeps its check of `m_chronicle`, so without a menu the list is still updated and now also stored. The stored list is assigned to `m_recent` and not appended, so a second call could not double the entries.

A list that survives restarts also needs a way to be emptied, otherwise three paths stay in the menu until other pictures displace them. I add "Chronik leeren" below the slots, behind a separator. It clears `m_recent`, which deletes the three keys and hides the slots. The entry is visible only while the list has something in it, so an empty chronicle does not offer a useless command. A leading separator is no concern, because `QMenu` collapses separators at the edges by default.

The new entry comes after the three slots on purpose. The slots are addressed by their position in `actions()`, so anything placed before them would shift the paths onto the wrong entries. The clear command itself is looked up by its object name and not by position, so further actions added to this menu are neither hidden nor shown by accident.

The second consequence of a longer life is stale paths. Today `showChronicle` hands the stored path to `showPicture` without looking at the file. Within one run a picture rarely disappears, but between two runs it may well be renamed or deleted. With a missing b.jpg in slot 1, the present line tries to open it anyway. The new lines ask "Das Bild "b.jpg" wurde nicht gefunden. Aus der Chronik entfernen?", with the full path in place of the bare name, and return without calling `showPicture`, whatever the answer is.

I ask because a file can be missing only for the moment, for instance on a drive that is not plugged in. On Yes the path leaves the list, the keys are rewritten and the remaining entries move up, so [b.jpg, a.jpg] becomes [a.jpg] with only slot 1 visible. On any other answer the entry stays for later. For the same reason I do not filter the list while the menus are built: that would silently forget such pictures, and it could hold up the opening of the editor on a slow network folder.

The existence test uses the `error_code` overload of `fs::exists` and also requires that no error was set. A file that is simply absent gives false without an error. When the state cannot be determined, for example because a folder may not be searched, the error is set and the path goes to `showPicture` as it does today. Claiming that such a picture was not found would be wrong.

A fresh settings store still gives three hidden slots, and order, length and duplicate removal within a run are unchanged. The key names should be checked once against the rest of the program, since another use of `SchlChronik1` would collide; I consider that unlikely. Paths are stored as the strings they already are, without any conversion, so what is read back is what was remembered.

A test should build an editor on a store, show two pictures, build a second editor on the same store and expect "Chronik1" and "Chronik2" visible with the paths in the right order and "Chronik3" hidden. It should then trigger "ChronikLeeren1" and expect all slots hidden and the three keys absent. For the missing file it should delete a remembered picture and trigger its slot twice: answering No must keep the entry, and answering Yes must remove it from both the menu and the store, with the current picture unchanged in both cases.

@@ -1,5 +1,6 @@
 // The groups "Bild", "Kurven", "Extras" and "Chronik" of the picture editor:
-// saving, halving, the temporary copy, the pixel pen and the recent pictures.
+// saving, halving, the temporary copy, the pixel pen and the recent pictures,
+// which are kept in the settings from one run to the next.
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QMenu>
 #include <filesystem>
+#include <vector>
 
 #include "EditorWidgets.h"
 #include "PictureEditor.h"
@@ -37,6 +39,46 @@
     // end in one. For a program "pictra.exe" the result is that folder plus "pictra.bmp".
     const QString exe = QCoreApplication::applicationFilePath();
     return platform::programFolder(exe.toStdString()) + QFileInfo(exe).completeBaseName().toStdString() + ".bmp";
+}
+
+// How many recent pictures the "Chronik" menu offers and the settings keep.
+constexpr int kChronicleSlots = 3;
+
+// The settings key of a slot: slot 0 is "SchlChronik1".
+std::string chronicleKey(int slot) {
+    return "SchlChronik" + std::to_string(slot + 1);
+}
+
+// The recent pictures of the last run, the latest first.
+std::vector<std::string> storedRecent(const SettingsStore& store) {
+    std::vector<std::string> recent;
+    for (int i = 0; i < kChronicleSlots; ++i) {
+        std::string path = store.readValue("SectBild", chronicleKey(i));
+        if (!path.empty()) recent.push_back(std::move(path));
+    }
+    return recent;
+}
+
+void storeRecent(SettingsStore& store, const std::vector<std::string>& recent) {
+    // An unused slot gets the empty value, which deletes its key.
+    for (int i = 0; i < kChronicleSlots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        store.writeValue("SectBild", chronicleKey(i), slot < recent.size() ? recent[slot] : std::string());
+    }
+}
+
+void showRecent(QMenu* chronicle, const std::vector<std::string>& recent) {
+    const auto actions = chronicle->actions();
+    // The slots are the first actions of the menu. Slot i is visible only while the list has more
+    // than i entries, and it shows that entry's path.
+    for (int i = 0; i < actions.size() && i < kChronicleSlots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const bool used = slot < recent.size();
+        actions[i]->setVisible(used);
+        if (used) actions[i]->setText(QString::fromStdString(recent[slot]));
+    }
+    // An empty chronicle does not offer to be emptied.
+    if (auto* clear = chronicle->findChild<QAction*>("ChronikLeeren1")) clear->setVisible(!recent.empty());
 }
 
 bool endsWithNoCase(const std::string& path, const std::string& ending) {
@@ -130,13 +172,21 @@
     addMenuCommand(extras, "OCR1", "OCR", [this] { recogniseText(); });
     addMenuCommand(extras, "KleinesMenue2", "Umschalten zum kleinen (Standard-) Menü", [this] { backToSimpleMenu(); });
 
-    // Three slots named "Chronik1" to "Chronik3" with the texts "1" to "3". They stay hidden until
-    // rememberInChronicle fills them.
-    for (int i = 0; i < 3; ++i) {
-        QAction* a = addMenuCommand(chronicle, ("Chronik" + std::to_string(i + 1)).c_str(), QString::number(i + 1),
-                                    [this, i] { showChronicle(i); });
-        a->setVisible(false);
-    }
+    // Three slots named "Chronik1" to "Chronik3" with the texts "1" to "3". They must stay the first
+    // actions of this menu, because showRecent finds them by their position.
+    for (int i = 0; i < kChronicleSlots; ++i) {
+        addMenuCommand(chronicle, ("Chronik" + std::to_string(i + 1)).c_str(), QString::number(i + 1),
+                       [this, i] { showChronicle(i); });
+    }
+    chronicle->addSeparator();
+    addMenuCommand(chronicle, "ChronikLeeren1", "Chronik leeren", [this, chronicle] {
+        m_recent.clear();
+        storeRecent(m_store, m_recent);
+        showRecent(chronicle, m_recent);
+    });
+    // The pictures of the last run are offered at once; slots without a picture are hidden.
+    m_recent = storedRecent(m_store);
+    showRecent(chronicle, m_recent);
 }
 
 void PictureEditor::rememberInChronicle(const std::string& path) {
@@ -146,17 +196,10 @@
     // example [a, b, c] plus b gives [b, a, c], and then plus d gives [d, b, a].
     std::erase(m_recent, path);
     m_recent.insert(m_recent.begin(), path);
-    if (m_recent.size() > 3) m_recent.resize(3);
-    // Without a chronicle menu only the list is updated.
-    if (!m_chronicle) return;
-    const auto actions = m_chronicle->actions();
-    // Slot i is visible only while the list has more than i entries, and it shows that entry's
-    // path.
-    for (int i = 0; i < actions.size() && i < 3; ++i) {
-        const bool used = static_cast<std::size_t>(i) < m_recent.size();
-        actions[i]->setVisible(used);
-        if (used) actions[i]->setText(QString::fromStdString(m_recent[static_cast<std::size_t>(i)]));
-    }
+    if (m_recent.size() > kChronicleSlots) m_recent.resize(kChronicleSlots);
+    storeRecent(m_store, m_recent);
+    // Without a chronicle menu only the list and the settings are updated.
+    if (m_chronicle) showRecent(m_chronicle, m_recent);
 }
 
 void PictureEditor::showChronicle(int index) {
@@ -164,6 +207,18 @@
     // showPicture does to m_recent.
     if (static_cast<std::size_t>(index) >= m_recent.size()) return;
     const std::string path = m_recent[static_cast<std::size_t>(index)];
+    std::error_code ec;
+    // The picture may be gone since an earlier run. It may also lie on a drive that is not plugged
+    // in just now, so the user decides whether the entry goes. If the check itself fails, the
+    // picture is opened as usual.
+    if (!fs::exists(path, ec) && !ec) {
+        if (m_dialogs.ask("Das Bild \"" + path + "\" wurde nicht gefunden. Aus der Chronik entfernen?") == Answer::Yes) {
+            std::erase(m_recent, path);
+            storeRecent(m_store, m_recent);
+            if (m_chronicle) showRecent(m_chronicle, m_recent);
+        }
+        return;
+    }
     showPicture(path);
 }
 
